The test that sends texts one byte past their bound builds every such text from the letter Z, where bytes and characters are the same number. A limit that counted characters instead of bytes would pass it unnoticed, although the limits are stated in bytes. Please cover texts whose characters take two bytes. Each text field in the request table should be refused and go nowhere in that form too, and the existing one-byte case should stay. The field readers themselves should also be shown to accept such a text at its exact byte limit and refuse it past that.

The limits in the request table are byte limits. `TextField` describes itself as a text read and its byte limit, and the test named `ATextPastItsBoundIsRefusedByNameAndGoesNowhere` is meant to prove that one byte more is too much. It builds its value as `tooLong(text.limit + 1, 'Z')`, and the comment above it says openly that for Z the count of characters is the count of bytes the server measures.

That equality is the weakness. With a value made of Z, a reader that measures bytes and a reader that measures characters give the same answer for every length. The test therefore proves that some limit is enforced, but not that it is the byte limit the table states. Names and paths with accented letters are ordinary input, and for them the two measures differ.

The table's `topic` field shows the difference, with its limit of 32. The present line produces 33 letters Z, which is 33 bytes and 33 characters, so both measures refuse it. A text of 33 bytes made of one Z and sixteen two-byte characters has only 17 characters. A byte limit of 32 refuses it, while a character limit of 32 lets it through. Only the second value tells the two apart.

I want the same checks to run on both kinds of text, because the promise is the same for both. Copying the loop into a second test would let the two copies drift apart. A third loop level inside the present test would work, but a failure would then need a further trace to say which kind of text caused it. So the loop becomes a fixture member, `refusesTextsPastTheirBound`, which takes the function that builds the text. Two short tests call it, and the test name says which kind failed.

The original test keeps its name and its values: `oneByteText` returns the same run of Z that is built today. Each of the two tests gets a fixture of its own from GoogleTest, so nothing the first one leaves in the server can affect the second.

The builder for the other kind, `twoByteText`, has to hit an exact byte length, since a text that is two bytes too long would be a weaker probe. For an odd length it starts with one Z and then appends whole two-byte characters until the length is reached. It never cuts a character in half. That matters because the JSON library rejects invalid UTF-8, and such a request would fail at parsing before it reached any limit.

I write the character as the two byte escapes `\xC3\xA9`, so the test does not depend on the encoding the compiler assumes for the source file. These bytes need no escape inside a JSON text, so they can go through `withValueText` between quotes exactly as the run of Z does.

The table tests cover only the refusing side. They would also pass if a reader were too strict with two-byte characters and refused a text that fits. Sending each field at its exact limit through the handlers is not a clean way to check this, because a handler probably has other reasons to refuse such a value, for instance a state that does not decode. I therefore check the accepting side directly on the readers, where the bound is the only thing in play.

`RequestFields::text` is declared to take a text of at most `limit` bytes and to refuse a longer one by name and limit. The new test gives it two characters that take four bytes. With a limit of 4 it must answer `TextRead::taken` and hand over all four bytes. With a limit of 3 it must answer `TextRead::refused`, even though two characters would fit a limit of three characters. The reason must contain the key and the limit, and the output must hold no byte of the text.

The same test reads a second member in which these two characters are spelled as `\u00e9` escapes. That spelling takes twelve bytes in the request but stands for four bytes once parsed. The limit belongs to the parsed text, so both members must behave alike. This guards against an error in the other direction, where a client that escapes its letters would get less room than one that does not.

`readStringField` gets its own small test because it wraps that read with the wire refusal and has its own return value. Nine bytes from `twoByteText` are five characters, so a limit of 8 separates the two measures again: the call must return false and name the field in the error text. With a limit of 9 it must return true and deliver the whole text. I check that no byte of the refused text reaches the output, instead of pinning what the output holds afterwards, since the bound is what this test is about.

Two comments on the table have to follow. The one on `TextField` speaks of two tests that use an entry, and there are now more. The one on the row's texts says that each entry is sent once past its limit, which becomes twice. The cost is a second pass over the text fields, including the largest ones. The table itself and its limits stay as they are, and the program is expected to satisfy the new checks without any change, since its readers are declared in bytes.

@@ -29,9 +29,8 @@
 namespace {
 using nlohmann::json;
 
-// A text read and its byte limit. The two tests use an entry differently: one compares name and
-// limit with what the handlers report asking for, the other writes a value one byte too long at
-// pointer.
+// A text read and its byte limit. The tests use an entry in two ways: one compares name and limit
+// with what the handlers report asking for, the others write a value one byte too long at pointer.
 struct TextField {
     // Nested fields are spelled by the path to them, as in chain.controls[0].label. The same
     // spelling has to appear in the refusal line.
@@ -67,7 +66,7 @@
     std::string type;
     std::string request;  // reaches every field the handler reads
     // The order does not matter, as both sides are compared as sets. Each entry here is also sent
-    // once past its limit.
+    // past its limit twice: in characters of one byte, and in characters of two.
     std::vector<TextField> texts;
     // The default lets a row whose handler reads nothing but texts be written with three values.
     std::vector<Read> reads = {};
@@ -337,9 +336,26 @@
         for (std::string& call : rack.takeCalls()) all.push_back(std::move(call));
         return all;
     }
+
+    // Sends every text of the table one byte past its bound, as `textOf` makes a text of that many
+    // bytes, and expects each to be refused by name and to go nowhere.
+    void refusesTextsPastTheirBound(std::string (*textOf)(size_t));
 };
 
 using Asked = std::set<std::tuple<std::string, std::string, int, std::string>>;
+
+// A text of exactly `length` bytes in as many characters. Z needs no escape in JSON.
+std::string oneByteText(size_t length) { return std::string(length, 'Z'); }
+
+// A text of exactly `length` bytes in about half as many characters, none of which needs an escape
+// in JSON. Written as bytes, so that it does not depend on how the compiler reads this file.
+std::string twoByteText(size_t length) {
+    // An odd length begins with one Z, so that no character is cut in half: a text that is not
+    // UTF-8 would be refused by the parser and never reach a bound.
+    std::string text(length % 2, 'Z');
+    while (text.size() < length) text += "\xC3\xA9";
+    return text;
+}
 
 // A scan would start real children; it reads no field.
 bool startsAScan(const RequestRow& row) { return row.type == "plugins_scan"; }
@@ -400,13 +416,13 @@
 
 // Takes each text of each row in turn, makes that one field a byte too long and leaves the rest of
 // the request as it was, so the refusal can be put down to that field.
-TEST_F(ClientTextBounds, ATextPastItsBoundIsRefusedByNameAndGoesNowhere) {
+void ClientTextBounds::refusesTextsPastTheirBound(std::string (*textOf)(size_t)) {
     for (const RequestRow& row : requestRows()) {
         for (const TextField& text : row.texts) {
             SCOPED_TRACE(row.type + " " + text.name);
-            // Z takes one byte and needs no escape in JSON, so the count of characters is the
-            // count of bytes the server measures.
-            const std::string tooLong(text.limit + 1, 'Z');
+            // One too many in bytes, which is what the server measures, however many characters
+            // those bytes make.
+            const std::string tooLong = textOf(text.limit + 1);
             // The quotes are added here because withValueText replaces the placeholder together
             // with its own.
             const HandledRequest h = handle(withValueText(requestOf(row), text.pointer, '"' + tooLong + '"'));
@@ -432,6 +448,16 @@
     }
 }
 
+TEST_F(ClientTextBounds, ATextPastItsBoundIsRefusedByNameAndGoesNowhere) {
+    refusesTextsPastTheirBound(oneByteText);
+}
+
+// These texts have fewer characters than their bound has bytes, so a bound that counted characters
+// would let them through.
+TEST_F(ClientTextBounds, ATextOfTwoByteCharactersPastItsBoundIsRefusedTheSame) {
+    refusesTextsPastTheirBound(twoByteText);
+}
+
 // The request as a whole holds a bounded number of values, so no array a
 // handler reads can be longer: it is refused before any handler runs.
 TEST_F(ClientTextBounds, AnArrayPastTheValueLimitIsRefusedBeforeItsHandler) {
@@ -474,4 +500,38 @@
     EXPECT_FALSE(unbounded.element(0).present());
 }
 
+// A text's bound counts the bytes of the parsed text: not its characters, and not the bytes the
+// request spelled it with.
+TEST(RequestFieldsText, ItsBoundCountsBytesAndNotCharacters) {
+    // Both members hold the same two characters of two bytes each.
+    json document = json::parse(R"({"escaped":"\u00e9\u00e9"})");
+    document["plain"] = twoByteText(4);
+    const FieldsOf request(document);
+    for (const char* key : {"plain", "escaped"}) {
+        SCOPED_TRACE(key);
+        std::string out, reason;
+        EXPECT_EQ(request.view.text(key, 4, out, reason), TextRead::taken);
+        EXPECT_EQ(out, twoByteText(4));
+        // Two characters would fit a bound of three; their four bytes do not.
+        out.clear();
+        EXPECT_EQ(request.view.text(key, 3, out, reason), TextRead::refused);
+        EXPECT_EQ(out.find('\xC3'), std::string::npos);
+        EXPECT_NE(reason.find(key), std::string::npos) << reason;
+        EXPECT_NE(reason.find("3"), std::string::npos) << reason;
+    }
+}
+
+// The wire's own reader holds a text to the same count: nine bytes in five characters.
+TEST(RequestFieldsText, TheWireReaderCountsBytesToo) {
+    json document;
+    document["name"] = twoByteText(9);
+    const FieldsOf request(document);
+    std::string out, error;
+    EXPECT_FALSE(readStringField("t", request.view, "name", 8, out, &error));
+    EXPECT_EQ(out.find('\xC3'), std::string::npos);
+    EXPECT_NE(error.find("name"), std::string::npos) << error;
+    EXPECT_TRUE(readStringField("t", request.view, "name", 9, out, &error));
+    EXPECT_EQ(out, twoByteText(9));
+}
+
 }  // namespace client_text_bounds_test
